A screen reader presents an app group row as a plain button. It never says whether the row is selected, does not announce a change of selection, and leaves out the summary of what the group locks. Someone who cannot see the mark therefore cannot tell which group a session will lock. Present the row as a radio button with its current selection, announce selection changes, offer the summary as its description, and keep it pressable from assistive technology. When the language changes, the group's name, both shown and spoken, should follow, as the summary on screen already does.

The row stores its selection in `m_selected`, and `setSelected` passes a change on by repainting the mark and the row. Both of those are pixels. The constructor gives assistive technology a name through `setAccessibleName` and nothing more, so the most important fact about the row, whether it is the chosen one, exists only as a drawing.

Qt cannot fill that gap by itself. The row is a `QAbstractButton` with `setCheckable(false)`, because its owner decides the selection and the button must not toggle on a click. Qt's stock accessible interface for a button takes the checked state from `isCheckable` and `isChecked`, so it describes this row as a push button without a checked state. Nothing connects that interface to `isSelected`.

The obvious shortcut is to make the button checkable and mirror `m_selected` into `setChecked`. I reject it because Qt would then toggle the button on each click before the owner hears `clicked`, which is exactly what the comment beside `setCheckable(false)` guards against. It would also create a second copy of the selection that could disagree with `m_selected`. Another shortcut is to append a word such as "selected" to the accessible name. That needs a translated text, makes the name unstable, and still gives a screen reader no state it can query.

So I give the row an accessible interface of its own, derived from the public `QAccessibleWidget`. It sets `checkable`, reads `checked` from `isSelected()` at the moment it is asked, and takes everything else, such as focus and the disabled state, from the base class. It follows the same idea as `SelectionMark`, which keeps the row and not a copy of the selection. I also carry over `pressed` from `isDown()`, since Qt's button interface reports it and the row should not lose it.

For the role I choose `RadioButton`. The editor that uses these rows compares one chosen id with each row's group, so the rows are alternatives of which one is picked. A check box would suggest that several can be on and that pressing a checked one turns it off. The row promises neither.

Leaving Qt's button interface also means leaving its actions, and `QAccessibleWidget` does not offer a press action. Without one, a screen reader could read the row but no longer activate it, which would be worse than today. I therefore offer `pressAction()` while the row is enabled and answer it with `animateClick()`, which is what Qt's own button interface does for a press. The owner still receives `clicked` and still decides whether to call `setSelected`. I do not offer a toggle action, because pressing a selected row does not promise to clear it.

The interface reaches Qt through `QAccessible::installFactory`. The factory uses `qobject_cast` and returns null for any object that is not an `AppGroupOptionView`, so other widgets keep the interfaces they have. Qt ignores a factory it already holds, so the constructor can install it each time without a flag. That also works when a test program creates a second application object, since Qt clears its factories when the first one goes away.

The position of that call matters. Setting an accessible name raises an accessibility event, and with a screen reader active this can make Qt create the row's interface and keep it in its cache. If the factory were installed after `setAccessibleName`, the first row of the program could be stuck with the plain button interface. I install it before the accessible texts are set.

A correct state is not enough if nobody asks for it again. When a row is picked, the focus stays where it is, so a screen reader has no reason to read the state a second time. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with `checked` marked as changed, after `m_selected` has its new value. The early return for an unchanged value stays in front, so an owner that sets the same value on every row causes an announcement only for rows that really change.

Take a row built with `isSelected` false and then given `setSelected(true)`. Under the present lines the mark fills, but the accessible role is a button, `state().checked` is 0 and no accessibility event is sent. Under the new lines the role is `RadioButton`, `state().checkable` is 1, `state().checked` goes from 0 to 1, and one state change event is sent. A second `setSelected(true)` sends nothing.

The texts have a related gap. The name comes from `PresetAppGroup::displayName`, which translates the name of a built-in group, but it is looked up once in the constructor and handed to the label as a finished string. On `QEvent::LanguageChange` only `m_summary` gets a new text. After a switch from English to Spanish, a row for the built-in distractions group shows a Spanish summary under its English name, and the accessible name stays English too. A group the user made is unaffected, because `displayName` returns its stored name as typed.

Adding the summary as the accessible description would create one more text to renew, so I word the name and the summary in one place and use the result both in the constructor and on a language change. The labels and the accessible texts then always come from the same pair of strings. `m_group` is the row's own copy, so the texts can be worded again without the owner. The `PaletteChange` branch still just calls `applyTheme`.

I leave the row's children in the accessibility tree. Hiding them would make the row a single leaf, but the icon tile is named for assistive technology by its apps, and that information would disappear with it. One thing still has to be checked: whether the program installs another accessible factory that also answers for this class. If it does so later than the first row, Qt would probably ask that one first.

A test should query the row's accessible interface and pin down the role, `checkable`, `checked` before and after `setSelected`, and a description equal to the summary. It should check that `pressAction()` is offered and leads to `clicked` while `isSelected()` stays as it was, and it has to wait for the signal, because `animateClick()` emits it after a short delay. For a disabled row the press action should be absent. For the language, it should switch with a built-in group and compare `nameLabel()->fullText()` and `accessibleName()` with `displayName` in the new language.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a selectable row for one app group: icon tile, name, summary and selection
- * mark. The row holds the selection in m_selected, which changes only through setSelected; both
- * the row's own painting and the mark read it from there. The child widgets let the mouse through,
- * so the whole row acts as one button. Theme and language changes arrive in changeEvent, which
- * renews the spacing or the summary.
+ * mark. The row holds the selection in m_selected, which changes only through setSelected; the
+ * row's own painting, the mark and the accessible interface all read it from there. The child
+ * widgets let the mouse through, so the whole row acts as one button. Assistive technology meets
+ * it as a radio button, named by the group and described by the summary. Theme and language
+ * changes arrive in changeEvent, which renews the spacing or the texts.
  */
 #include "TarnwickApp/Screens/Common/AppGroupOptionView.h"
 
@@ -15,6 +16,8 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -70,6 +73,75 @@
     const AppGroupOptionView* m_row;
 };
 
+// What assistive technology is told about a row. Qt's own interface for a button takes the checked
+// state from QAbstractButton, which the row does not use, so it would never report the selection.
+class OptionRowAccessible final : public QAccessibleWidget
+{
+public:
+    // A radio button, since the rows of a list are alternatives and pressing the selected one does
+    // not promise to clear it.
+    explicit OptionRowAccessible(AppGroupOptionView* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isSelected();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    // The base class knows nothing of buttons, so pressing has to be offered here.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is a click like any other: the owner hears `clicked` and decides on the selection.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (row()->isEnabled())
+            row()->animateClick();
+    }
+
+private:
+    AppGroupOptionView* row() const { return static_cast<AppGroupOptionView*>(widget()); }
+};
+
+// Answers for the option rows alone; with null Qt goes on to the interface it has for the object.
+QAccessibleInterface* createRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<AppGroupOptionView*>(object);
+    return row ? new OptionRowAccessible(row) : nullptr;
+}
+
+// The row's two texts in the current language.
+struct RowTexts
+{
+    QString name;
+    QString summary;
+};
+
+RowTexts rowTexts(const AppGroup& group)
+{
+    return { PresetAppGroup::displayName(group.id, group.name), SessionTexts::appGroupSummary(group) };
+}
+
+void setAccessibleTexts(QWidget& row, const RowTexts& wording)
+{
+    row.setAccessibleName(wording.name);
+    row.setAccessibleDescription(wording.summary);
+}
+
 } // namespace
 
 AppGroupOptionView::AppGroupOptionView(
@@ -78,8 +150,11 @@
     , m_group(group)
     , m_selected(isSelected)
 {
-    const QString name = PresetAppGroup::displayName(group.id, group.name);
-    setAccessibleName(name);
+    // Comes before the accessible texts: setting those can make Qt create the row's interface and
+    // keep it. Qt ignores a factory it already holds, so every row may install it.
+    QAccessible::installFactory(&createRowAccessible);
+    const RowTexts wording = rowTexts(group);
+    setAccessibleTexts(*this, wording);
     // Keeps Qt from toggling any state on a click; the owner decides and calls setSelected.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
@@ -95,9 +170,9 @@
     auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs, this);
     // Lets clicks on the name or summary reach the row.
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_name = new ThemedLabel(
-        name, FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand), ThemedLabel::Lines::single, texts);
-    m_summary = new ThemedLabel(SessionTexts::appGroupSummary(group), FontStyleToken::bodySecondary,
+    m_name = new ThemedLabel(wording.name, FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand),
+        ThemedLabel::Lines::single, texts);
+    m_summary = new ThemedLabel(wording.summary, FontStyleToken::bodySecondary,
         TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single, texts);
     texts->addWidget(m_name);
     texts->addWidget(m_summary);
@@ -118,6 +193,12 @@
     // asked to repaint.
     m_mark->update();
     update();
+    // The event only says that the checked state changed; its new value is read from the row, so
+    // m_selected has to be set by now.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void AppGroupOptionView::paintEvent(QPaintEvent*)
@@ -162,13 +243,17 @@
 
 void AppGroupOptionView::changeEvent(QEvent* event)
 {
-    // The labels are not touched here; only the row's own margins and spacing are read again from
-    // the theme. For a new language the summary is rebuilt from m_group, the row's own copy of the
-    // group.
-    if (event->type() == QEvent::PaletteChange)
+    // For a new theme the labels are not touched here; only the row's own margins and spacing are
+    // read again. For a new language the name and the summary are worded again from m_group, the
+    // row's own copy of the group, for the labels and for assistive technology alike.
+    if (event->type() == QEvent::PaletteChange) {
         applyTheme();
-    else if (event->type() == QEvent::LanguageChange)
-        m_summary->setSource(SessionTexts::appGroupSummary(m_group));
+    } else if (event->type() == QEvent::LanguageChange) {
+        const RowTexts wording = rowTexts(m_group);
+        m_name->setSource(wording.name);
+        m_summary->setSource(wording.summary);
+        setAccessibleTexts(*this, wording);
+    }
     QAbstractButton::changeEvent(event);
 }
 
